The live lab's target tests check that nothing opens when the document is missing, but they have no case for a target whose application is not installed. That is an ordinary situation on a developer's machine. Add coverage showing that such a target yields no field and starts no application, and that another, installed target still opens its document in the same session.

The missing-document test runs `/usr/bin/open` directly through `runProcess` and expects status 1 and the text "The file … does not exist." It then lets `focusInput` meet the same failure. That covers one way the open command can fail. The other is that the document is there but the application cannot be found. `LiveAppKnobs` already has `notInstalled` for this, a list of application names that the simulated open command does not find, so the simulation needs nothing new.

The two failures are worth separating because their causes differ. With the document removed and TextEdit installed, the direct command answers status 1 and names the file. With `notInstalled` set to `{"TextEdit"}` and the document present, it should also answer status 1, but with a message about the application. I assert that the document exists before opening anything. Without that check, the new case could pass because of a missing file and would prove nothing new. The exact wording for an unknown application is not something I want to guess, so I only require that the error text is not empty.

Both tests need the direct run of the open command on the worker with its limit of 5 seconds. Copying the `onWorker` and `runProcess` lambda would work, but the two copies could drift apart. I prefer a small helper, `openDirectly`, next to `stringAttribute`, which takes the world and the arguments. The missing-document test then calls it with `-a`, `TextEdit` and the document's path, so it still runs the same command with the same limit, and its expectations stay as they are. I do not use `shellOpen` for this, because it returns nothing and the status is what the test has to read.

After the direct run, `focusInput` on the `textedit` entry must give no field, and `livePid` for that entry's bundle identifier must be absent. The last recorded tool call must be the lab's own open command with the document's path, as in the missing-document test. This shows that the lab does not reach for another tool when the application is missing. `focusInput` probably waits a while for a process before it gives up; I make no claim about how long, since a time limit would tie the test to a detail it is not about.

The last thing to pin down is that the failure stays with its own target. In the same world I focus `coteditor`, which is not in `notInstalled`, and expect a field whose text is "hello". If the knob blocked every application, or if the failed open left the lab in a bad state, this check would fail even though the earlier ones pass. I read the table once, before the first open, and use it for both targets. Reading it also creates the document, so the existence check and both opens depend on that order.

@@ -57,6 +57,13 @@
     Platform::accessibility().copyAttribute(element, name, value);
     auto* text = value.get<std::string>();
     return text ? *text : std::string();
+}
+
+// Runs the open command itself, without the lab, so that a test can read its status and its error
+// text; shellOpen returns neither.
+Platform::ProcessResult openDirectly(LiveLabWorld& world, const std::vector<std::string>& arguments) {
+    return world.onWorker<Platform::ProcessResult>(
+        [&] { return Platform::runProcess({"/usr/bin/open", arguments}, Platform::seconds(5)); });
 }
 
 } // namespace
@@ -298,9 +305,7 @@
     Files::remove(document);
     // Runs the open command directly first, to fix what it answers for a missing file: status 1
     // and one line of error text. The lab's own call after it then meets that same failure.
-    auto opened = world.onWorker<Platform::ProcessResult>([&] {
-        return Platform::runProcess({"/usr/bin/open", {"-a", "TextEdit", document}}, Platform::seconds(5));
-    });
+    auto opened = openDirectly(world, {"-a", "TextEdit", document});
     EXPECT_EQ(opened.status, 1);
     EXPECT_EQ(opened.errorOutput, "The file " + document + " does not exist.\n");
     auto field = world.onWorker<std::optional<LiveLab::Field>>([&] { return LiveLab::focusInput(target); });
@@ -309,6 +314,30 @@
     // The last command must be the lab's open with the document's path, which shows that it tried
     // the opening once more and started no other tool after it failed.
     EXPECT_EQ(world.sim.desktop.toolInvocations().back(), "/usr/bin/open -a TextEdit " + document);
+}
+
+TEST(LiveLabTargets, AnApplicationThatIsNotInstalledOpensNothingAndLeavesOthersUsable) {
+    LiveAppKnobs knobs;
+    knobs.notInstalled = {"TextEdit"};
+    LiveLabWorld world(knobs);
+    auto table = LiveLab::targets();
+    auto document = Files::join(LiveLab::liveFolder(), "kestrova-live.txt");
+    // The document is there, so the failure below can only come from the missing application.
+    ASSERT_TRUE(Files::exists(document));
+    auto opened = openDirectly(world, {"-a", "TextEdit", document});
+    EXPECT_EQ(opened.status, 1);
+    EXPECT_FALSE(opened.errorOutput.empty());
+    auto& absent = table.at("textedit");
+    EXPECT_FALSE(
+        world.onWorker<std::optional<LiveLab::Field>>([&] { return LiveLab::focusInput(absent); }));
+    EXPECT_FALSE(livePid(world.sim.desktop, absent.bundleID));
+    EXPECT_EQ(world.sim.desktop.toolInvocations().back(), "/usr/bin/open -a TextEdit " + document);
+    // An installed editor opens the same document afterwards, so the failure stays with its target.
+    auto& installed = table.at("coteditor");
+    auto field =
+        world.onWorker<std::optional<LiveLab::Field>>([&] { return LiveLab::focusInput(installed); });
+    ASSERT_TRUE(field);
+    EXPECT_EQ(world.text(field->element), "hello");
 }
 
 TEST(LiveLabTargets, AnOpenThatNeverEndsIsStoppedAfterThirtySeconds) {
